When a component moment or a stage's work throws, the engine abandons whatever it was doing. The other behaviours lose their Update, the frame skips rendering and deferred destroys, and half-destroyed trees stay in the scene. One faulty component should not cost the others their turn. Every such pass should finish first, then the first exception should reach the caller and further ones should be logged as errors. A behaviour whose Start throws counts as started and joins the frame. LoadScene finishes the teardown but builds nothing. Engine destruction logs failures instead of ending the program.

The engine calls user code from many loops, and none of them expects that code to throw. In `RunFrame` the fixed-step moments, the stages, the starts, `Update`, `LateUpdate`, the routines and `ProcessDestroys` follow one another as plain calls. An exception from any of them leaves the function at once, and everything after it in that frame is dropped.

Take three behaviours A, B and C in `_frameList`, where B throws from `Update`. Under the present lines A is updated, B throws, and C gets nothing. `ResumeFrame`, the tween and animation stages, `LateUpdate`, the render stage, `ResumeEndOfFrame`, `ProcessDestroys` and `FrameEnded` are all skipped as well. With the new lines C is updated, the remaining steps run in their usual order, and B's exception leaves `RunFrame` at the very end.

A lost frame would be tolerable if the next one started clean, but some state stays wrong. `Time::s_inFixedStep` is set to true before the fixed moments and back to false after them. If a `FixedUpdate` throws, the flag remains true, so `Time::DeltaTime` keeps returning the fixed step until a later fixed step completes. Once each call in the step is guarded, the line that clears the flag is always reached.

`RunStarts` has a similar leftover. A throwing `Start` skips `_starting.clear()`, so the next call swaps the old entries into `_startQueue`, and behaviours that had not had their turn wait a further frame. The behaviour that threw already has `_started` set but never reaches `AddToFrame`, so it stays enabled without receiving frame moments. I let it join the frame like any other started behaviour. `_started` already says that its Start is spent, and leaving it enabled but silent is harder to diagnose than an Update that runs.

Destruction is the worst case, because the damage is permanent. `DestroyObjectNow` marks the whole tree as destroying before any moment runs. If an `OnDestroy` throws, neither `DetachFromParent` nor `FreeObject` is reached. A later `Destroy` on that object returns early, since `IsDestroying` is already true. For a parent and one child where the parent's `OnDestroy` throws, today both objects stay allocated and marked. Afterwards the child still gets its `OnDestroy`, both objects are freed, and only then does the exception go out.

In `ProcessDestroys` the same exception also robs the other entries. `due` is a local of the round, and its entries have probably already been taken out of `_pendingDestroys` by then, so the objects behind the unvisited ones would never be collected. Guarding each entry keeps the loop and the later rounds going.

The tree walk in `RefreshTree` needs the same care. `_activeInHierarchy` is written before `Activate` or `Deactivate`, so a throw leaves the parent updated and the children stale. A repeated refresh doesn't help, because an unchanged object ends the walk. I turn the early return after the moments into a condition around the child loop, so that the exception is still delivered when a moment has changed the state again. The early return in `Activate` becomes a `break` for the same reason.

The simplest alternative is to catch everything and log it. I reject that because a caller that expects an exception from `Step` or `SetActive` would silently stop getting one. Guards that only restore state would keep the exception, but the other behaviours would still lose their moments. Finishing the pass and then rethrowing gives both: complete work and a visible failure.

So I add a small local class, `FirstFailure`, that runs a piece of work, keeps the first exception and rethrows it on request. A second exception can't be thrown as well, so it goes to `Log::Error`. The loops nest naturally: `ForEachInFrame` finishes its list and rethrows, and `RunFrame` holds that exception until the frame is over. Each exception is therefore either thrown on or logged once, at the level where it would otherwise be lost. If A and B both throw from `Update`, the caller of the frame gets A's exception and the log gets B's.

The application moments go through `ForEachBehaviour`, so a throwing pause, focus or quit handler no longer hides the moment from the remaining targets. This matters most for quitting, because the engine header describes the quit moment as sent once. A handler skipped there would get no second chance.

Two places need their own decision. In `LoadScene` all old roots are destroyed and the exception is rethrown before `build` is called. That matches today, where a failing teardown also prevents the build, and it means the caller never receives an exception together with a finished new scene. The destructor can't throw on: today an escaping exception there terminates the program. It therefore logs what it kept, after `Destroying` has been raised and while `s_current` still points at the engine.

Some behaviour deliberately stays as it is. In `Activate`, Awake and `EnableComponent` share one guarded block, so a component whose `Awake` throws gets no `OnEnable` in that pass, as now, while the following components do get theirs. I leave `EnableComponent` itself alone, so an exception from `OnEnable` still leaves it directly. Listeners of one `Event` aren't isolated from each other either, because `Raise` calls them in a loop of its own. Whether the routine scheduler lets exceptions out of its resume calls still has to be checked. If it does, the guards around those calls cover it.

The order of the final steps matters. In `DestroyObjectNow` and `DestroyComponentNow` the rethrow comes after the memory is released, and it touches only the local `FirstFailure`, not the dead object. In `Deactivate` only `DisableComponent` is guarded, so `StopAllOf` runs for each component even after its `OnDisable` has thrown. The ordinary path adds only a try block around each call, which common compilers implement at almost no cost when nothing is thrown.

Tests should pin down the outcomes that can be seen from outside. A `Step` with a throwing `Update` must throw, and a second behaviour must still receive both `Update` and `LateUpdate` in that frame. After a throwing `FixedUpdate`, `Time::InFixedTimeStep` must be false. A throwing `OnDestroy` in a parent must leave both weak pointers, to the parent and to its child, null. With two failures in one pass, the caller should see the first, and `Log::MessageLogged` should deliver an error carrying the second one's text.

@@ -5,17 +5,60 @@
  * behaviour first waits in the start queue and joins that list after its Start. Moments may
  * create, disable or destroy objects while a loop is running, so the code leans on weak pointers,
  * index loops, null holes and flags set before the call they guard. Deferred destroys are
- * collected during the frame and carried out at its end.
+ * collected during the frame and carried out at its end. A moment that throws doesn't stop the
+ * others: the running loop goes on to its end, then throws the first exception on; any further
+ * ones are logged.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/device/app.h"
 
 namespace {
+// Reports an exception that can't be thrown on.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in an engine moment: ") + e.what());
+    } catch (...) {
+        Log::Error("Exception of unknown type in an engine moment");
+    }
+}
+
+// Lets a loop over moments finish although some of them throw. The first exception is kept for the
+// end of the loop; later ones are logged, since only one can be thrown on.
+class FirstFailure {
+public:
+    template <typename F>
+    void Run(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (_first)
+                LogFailure(std::current_exception());
+            else
+                _first = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. Called last, once the caller's own state is in
+    // order.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+    // Takes the place of Rethrow where nothing may be thrown.
+    void LogKept() const {
+        if (_first) LogFailure(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Holds the engine that Current() makes on demand. It stays empty while the program runs an engine
 // of its own.
 std::unique_ptr<Engine>& DefaultEngine() {
@@ -55,19 +98,22 @@
 }
 
 Engine::~Engine() {
-    // Everything is disabled and destroyed, as at the end of a scene.
+    // Everything is disabled and destroyed, as at the end of a scene. A destructor can't throw, so
+    // failures on the way are only logged.
+    FirstFailure failures;
     for (size_t i = _objects.size(); i-- > 0;) {
         // Destroying one root may remove several objects from the list, which can leave the index
         // past its end. Children are skipped because they go with their root.
         if (i >= _objects.size()) continue;
         GameObject& go = *_objects[i];
-        if (!go.transform().Parent()) DestroyObjectNow(go);
+        if (!go.transform().Parent()) failures.Run([&] { DestroyObjectNow(go); });
     }
     _routines->StopAll();
     _objects.clear();
     // Raised while `s_current` still points here, so listeners can still reach this engine through
     // Current().
-    if (Destroying.HasListeners()) Destroying.Raise();
+    if (Destroying.HasListeners()) failures.Run([&] { Destroying.Raise(); });
+    failures.LogKept();
     if (s_current == this) {
         s_current = nullptr;
         Application::SetQuitHandler({});
@@ -123,43 +169,51 @@
     Time::s_frame = AdvanceFrameTiming(Time::s_state, elapsedReal, Time::s_settings);
     ++Time::s_frameCount;
 
+    // A failure in one part of the frame is held until the whole frame has run.
+    FirstFailure failures;
     // Each fixed step finishes its moments, physics and routines before the next begins. A short
     // frame may have no step and a long one several.
     for (int i = 0; i < Time::s_frame.fixedSteps; ++i) {
         Time::s_inFixedStep = true;
-        ForEachInFrame([](Behaviour& b) { b.FixedUpdate(); });
-        RunStage(FrameStage::Physics);
-        _routines->ResumeFixedStep();
+        failures.Run([&] { ForEachInFrame([](Behaviour& b) { b.FixedUpdate(); }); });
+        failures.Run([&] { RunStage(FrameStage::Physics); });
+        failures.Run([&] { _routines->ResumeFixedStep(); });
         Time::s_inFixedStep = false;
     }
-    RunStage(FrameStage::Input);
-    RunStarts();
-    ForEachInFrame([](Behaviour& b) { b.Update(); });
-    _routines->ResumeFrame();
-    RunStage(FrameStage::Tweens);
-    RunStage(FrameStage::Animation);
-    ForEachInFrame([](Behaviour& b) { b.LateUpdate(); });
-    RunStage(FrameStage::Render);
-    _routines->ResumeEndOfFrame();
-    ProcessDestroys();
-    if (FrameEnded.HasListeners()) FrameEnded.Raise();
+    failures.Run([&] { RunStage(FrameStage::Input); });
+    failures.Run([&] { RunStarts(); });
+    failures.Run([&] { ForEachInFrame([](Behaviour& b) { b.Update(); }); });
+    failures.Run([&] { _routines->ResumeFrame(); });
+    failures.Run([&] { RunStage(FrameStage::Tweens); });
+    failures.Run([&] { RunStage(FrameStage::Animation); });
+    failures.Run([&] { ForEachInFrame([](Behaviour& b) { b.LateUpdate(); }); });
+    failures.Run([&] { RunStage(FrameStage::Render); });
+    failures.Run([&] { _routines->ResumeEndOfFrame(); });
+    failures.Run([&] { ProcessDestroys(); });
+    if (FrameEnded.HasListeners()) failures.Run([&] { FrameEnded.Raise(); });
+    failures.Rethrow();
 }
 
 // The size is read again on each pass, so a behaviour appended during the loop gets this same
 // moment before the loop ends.
 template <typename F>
 void Engine::ForEachInFrame(F&& f) {
+    FirstFailure failures;
     // Index loop: moments may enable behaviours (appended) or disable them (left as holes).
     for (size_t i = 0; i < _frameList.size(); ++i)
-        if (Behaviour* b = _frameList[i]) f(*b);
+        if (Behaviour* b = _frameList[i]) failures.Run([&] { f(*b); });
+    failures.Rethrow();
 }
 
 void Engine::RunStage(FrameStage stage) {
+    FirstFailure failures;
     for (size_t i = 0; i < _stages.size(); ++i)
-        if (_stages[i].stage == stage) _stages[i].work();
+        if (_stages[i].stage == stage) failures.Run([&] { _stages[i].work(); });
+    failures.Rethrow();
 }
 
 void Engine::RunStarts() {
+    FirstFailure failures;
     // Behaviours enabled during these Starts wait for the next frame's turn.
     _starting.swap(_startQueue);
     for (auto& ptr : _starting) {
@@ -172,12 +226,13 @@
         // Set before the call, so a behaviour that switches itself off and on inside Start goes to
         // the frame list and not back into the queue.
         b->_started = true;
-        b->Start();
+        failures.Run([&] { b->Start(); });
         // Start may have disabled the behaviour, so its state is checked again before it joins the
-        // frame.
+        // frame. One that threw joins too, as its Start won't come again.
         if (b->_enabledCalled && b->IsActiveAndEnabled()) AddToFrame(*b);
     }
     _starting.clear();
+    failures.Rethrow();
 }
 
 void Engine::CompactFrameList() {
@@ -213,8 +268,10 @@
     std::vector<ObjectPtr<Behaviour>> targets;
     for (Component* c : _components)
         if (auto* b = dynamic_cast<Behaviour*>(c); b && b->IsActiveAndEnabled()) targets.emplace_back(b);
+    FirstFailure failures;
     for (auto& t : targets)
-        if (Behaviour* b = t.Get(); b && b->IsActiveAndEnabled()) f(*b);
+        if (Behaviour* b = t.Get(); b && b->IsActiveAndEnabled()) failures.Run([&] { f(*b); });
+    failures.Rethrow();
 }
 
 void Engine::SetPaused(bool paused) {
@@ -241,8 +298,11 @@
     std::vector<ObjectPtr<GameObject>> roots;
     for (auto& go : _objects)
         if (!go->transform().Parent() && !go->_persistent) roots.emplace_back(go.get());
+    FirstFailure failures;
     for (auto& r : roots)
-        if (GameObject* go = r.Get()) DestroyObjectNow(*go);
+        if (GameObject* go = r.Get()) failures.Run([&] { DestroyObjectNow(*go); });
+    // Thrown before the build, so a caller that gets the exception has no new scene behind it.
+    failures.Rethrow();
     if (build) build();
 }
 
@@ -291,44 +351,57 @@
     const bool active = object._activeSelf && parentActive && !object._constructing && !object.IsDestroying();
     if (active == object._activeInHierarchy) return;
     object._activeInHierarchy = active;
-    if (active)
-        Activate(object);
-    else
-        Deactivate(object);
-    // Children follow, unless a moment above already changed this object's state again.
-    if (object._activeInHierarchy != active) return;
-    // A copy, because the children's moments may add or move children while this loop runs.
-    const std::vector<Transform*> children = object.transform().Children();
-    for (Transform* child : children) RefreshTree(child->gameObject());
+    FirstFailure failures;
+    failures.Run([&] {
+        if (active)
+            Activate(object);
+        else
+            Deactivate(object);
+    });
+    // Children follow, unless a moment above already changed this object's state again. They follow
+    // after a failure too, or their cached state would no longer match their parent's.
+    if (object._activeInHierarchy == active) {
+        // A copy, because the children's moments may add or move children while this loop runs.
+        const std::vector<Transform*> children = object.transform().Children();
+        for (Transform* child : children) failures.Run([&] { RefreshTree(child->gameObject()); });
+    }
+    failures.Rethrow();
 }
 
 void Engine::Activate(GameObject& object) {
     ObjectPtr<GameObject> alive(object);
+    FirstFailure failures;
     for (size_t i = 0; i < object._components.size(); ++i) {
         // An Awake or OnEnable in the previous pass may have destroyed or deactivated the object;
         // the rest of its components then get nothing.
-        if (!alive || !object._activeInHierarchy) return;
+        if (!alive || !object._activeInHierarchy) break;
         Component& c = *object._components[i];
         if (c.IsDestroying()) continue;
-        // Awake comes once in a component's life, and also to one that is switched off, since
-        // Enabled() is only asked afterwards.
-        if (!c._awoken) {
-            c._awoken = true;
-            c.Awake();
-        }
-        if (alive && object._activeInHierarchy && c.Enabled() && !c._enabledCalled) EnableComponent(c);
-    }
+        // One guard for both moments: a component whose Awake throws gets no OnEnable in this pass.
+        failures.Run([&] {
+            // Awake comes once in a component's life, and also to one that is switched off, since
+            // Enabled() is only asked afterwards.
+            if (!c._awoken) {
+                c._awoken = true;
+                c.Awake();
+            }
+            if (alive && object._activeInHierarchy && c.Enabled() && !c._enabledCalled) EnableComponent(c);
+        });
+    }
+    failures.Rethrow();
 }
 
 void Engine::Deactivate(GameObject& object) {
     ObjectPtr<GameObject> alive(object);
+    FirstFailure failures;
     for (size_t i = 0; i < object._components.size() && alive; ++i) {
         Component& c = *object._components[i];
-        DisableComponent(c);
+        failures.Run([&] { DisableComponent(c); });
         // Switching a behaviour off leaves its routines running, so they are stopped here even for
         // components that DisableComponent passes over.
         _routines->StopAllOf(&c);
     }
+    failures.Rethrow();
 }
 
 void Engine::EnableComponent(Component& component) {
@@ -400,6 +473,7 @@
 }
 
 void Engine::ProcessDestroys() {
+    FirstFailure failures;
     // Destroy moments may destroy more; those due now go in this same pass.
     for (int round = 0; round < 16 && !_pendingDestroys.empty(); ++round) {
         std::vector<PendingDestroy> due;
@@ -418,8 +492,9 @@
         // Destroying one entry can free another, for example a child listed after its parent, so
         // each target is looked up again.
         for (auto& p : due)
-            if (Object* o = p.target->object) DestroyNow(*o);
-    }
+            if (Object* o = p.target->object) failures.Run([&] { DestroyNow(*o); });
+    }
+    failures.Rethrow();
 }
 
 void Engine::DestroyNow(Object& object) {
@@ -444,11 +519,12 @@
     // The whole tree is marked before any moment runs, so a moment that calls Destroy on part of
     // it is ignored.
     for (GameObject* go : tree) go->_destroying = true;
+    FirstFailure failures;
     // Disable first, then destroy; routines of the tree stop with the disable.
     for (GameObject* go : tree) {
         if (go->_activeInHierarchy) {
             go->_activeInHierarchy = false;
-            Deactivate(*go);
+            failures.Run([&] { Deactivate(*go); });
         }
         for (auto& c : go->_components) {
             c->_destroying = true;
@@ -458,10 +534,12 @@
     }
     for (GameObject* go : tree)
         for (size_t i = 0; i < go->_components.size(); ++i)
-            if (go->_components[i]->_awoken) go->_components[i]->OnDestroy();
+            if (go->_components[i]->_awoken) failures.Run([&] { go->_components[i]->OnDestroy(); });
     // Unhooked before freeing, so a surviving parent doesn't keep a child that is gone.
     object.transform().DetachFromParent();
     for (size_t i = tree.size(); i-- > 0;) FreeObject(*tree[i]);
+    // Only now, because a marked tree that wasn't freed could never be destroyed again.
+    failures.Rethrow();
 }
 
 void Engine::FreeObject(GameObject& object) {
@@ -490,9 +568,10 @@
     if (dynamic_cast<Transform*>(&component)) return;
     GameObject& go = component.gameObject();
     component._destroying = true;
-    DisableComponent(component);
+    FirstFailure failures;
+    failures.Run([&] { DisableComponent(component); });
     _routines->StopAllOf(&component);
-    if (component._awoken) component.OnDestroy();
+    if (component._awoken) failures.Run([&] { component.OnDestroy(); });
     if (component._creationIndex < _components.size() &&
         _components[component._creationIndex] == &component) {
         _components[component._creationIndex] = nullptr;
@@ -500,6 +579,7 @@
     }
     // This frees the component, so nothing after it may use the reference.
     std::erase_if(go._components, [&](const auto& p) { return p.get() == &component; });
+    failures.Rethrow();
 }
 
 // ---- Templates ---------------------------------------------------------------------------
